The tests of the style value service exercise yolpart in one way only: the fixture's string manager is passed and the length always covers the whole string. The service's contract also allows a null manager, meaning the calling task's store, and takes a length that may end before the caller's buffer does. Please cover both. The known text forms should give the same values without a manager. Texts cut short by their length should be read, reported in the log and, for colour names, rewritten only up to that length. Existing checks must stay.

The service under test, yolpart, takes four things: a string manager, a record with the attribute id set, a writable text and a length. The parse helper in this fixture fixes two of them. It always passes manager_, and it always passes size32(text.size()) for a std::string it received by value. The outcome helper goes through parse, so it inherits both choices.

This matters because the declaration of yolpart promises more than that. Texts the value keeps go into the given string manager, and a null manager means the calling task's. The text is a char pointer with a separate length, so a caller may hand over a piece of a longer buffer. A module that splits a style-sheet property out of a larger text would probably call it that way, and a regression in either respect would pass these tests unnoticed.

There is also a subtler blind spot. Every std::string has a zero byte right after its last character, so a parser that ignored the length and stopped at the terminator would behave correctly for each call made through parse. The same holds for the two direct yolpart calls with found and unknown. Only a text that continues past its length can tell the two behaviours apart.

I therefore want one helper that leaves both arguments open. parse_counted takes the manager, the id, a pointer to the caller's string, the number of bytes to read and the record. It clears the record and sets the id exactly as parse does now, and then calls yolpart. parse becomes a thin call of it with manager_ and the full size, so its existing callers get what they get today.

The text is passed by pointer and not by value, because the service writes into it. With the by-value parameter of parse, whatever the service did to the text is lost when the helper returns. A test about bytes past the length has to look at the buffer afterwards, so the buffer must belong to the test.

I considered giving parse default arguments for the manager and the length instead. A null manager is a meaningful value here, so it could not also serve as the sign for "use manager_", and a default of manager_ cannot be written because a default argument may not use a non-static member. A length default would need a sentinel as well. Two names with explicit arguments are easier to read at the call.

outcome gets the same split. outcome_counted carries the body that turns the record into a text such as "2:0,255,128 k0 #00FF80", and outcome forwards to it with manager_ and the whole size. The formatting stays in a single place, so a counted case and a whole-text case are compared in the same notation.

For the null manager, the cheapest thorough check is the existing table of text forms. Its loop evaluates each row once with manager_. I let it evaluate the row a second time with nullptr and compare with the same expected text. The fixture describes its store as the task's real string store, so a handle made without a manager should be readable through manager_, and the row {427, "CX00FF80"} must give "2:0,255,128 k0 #00FF80" both times.

For the length I add a table of its own. Each row has a text, a length that ends inside it and the value expected of the piece before that point. Take id 427 again. Today the text is the 8 bytes "CX00FF80" and the length is 8. In the new table the buffer is "CX00FF80FF", still with length 8, and the value must still be 0,255,128. Similarly "nosuchcolour at all" with length 12 must give the same black of kind 99 as the existing row for 668.

The cut can also change the meaning of a text, and I want that pinned down too. "12pt" with length 3 is "12p", which is no dimension, so the expected outcome is "-", while "3mm" with length 1 is the plain number 3 without a unit. A row like that fails if the service reads on to the terminator. I leave justification out of this table, because it is decided by the first letter and a longer tail would prove nothing.

Each counted row runs with both managers, and after each call I compare the bytes past the length with the original ones. That catches a service that terminates or normalises the buffer beyond what it was given. I do not compare the bytes inside the length there, since the declaration allows rewriting for colour names.

The colour test is where rewriting is the point. At present found ends up as "dark_grayish_blue" and unknown as "no such colour", both with the full length. I add "dark grayish blue on_white sand" with length 17, which must become "dark_grayish_blue on_white sand": the blank before "sand" stays a blank. For an unknown name, "no_such colour at_all" with length 14 must become "no such colour at_all", so the underscore in the tail survives. Both of these calls pass a null manager, and the first also reads the colour's name back through the fixture's store.

The log has the same question. Today "wide" for 675 gives 1 and a line with "M217 675 wide". With "wide open" and length 4 the answer and that line must be the same, and "open" must not appear in the log. In the other direction, "12pt wide" with length 4 is understood, so it must return 0 without an M217 line. I keep the message checks on manager_: the declaration of yolpart does not say whether a null manager affects messages, so I do not want a test to decide that.

No existing expectation changes, and the direct yolpart calls in the colour test stay as they are. Two smaller points follow. The comment at the top of the file should say that the service is covered for both kinds of store and for counted texts. Failure output should show the id, the text, the length and whether a manager was given, since one row now runs more than once.

@@ -1,6 +1,7 @@
 // Style attribute texts made typed values: the text forms of the attribute
 // ids (dimensions with their units, colours, switches, justification, font
-// words, texts), the value service other modules call, and the aliases.
+// words, texts), the value service other modules call (with a string manager
+// or the task's own store, each text read up to its length), and the aliases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,16 +17,25 @@
 
 class StyleText : public StyleTest {
  protected:
-  // The service's parse of one text for an attribute id: 0 understood, 1 not.
-  int32_t parse(int32_t id, std::string text, StyleAttribute* r) {
+  // The service's parse of the first `length` bytes of a caller's text for an
+  // attribute id: 0 understood, 1 not. The texts the value keeps go into the
+  // store of `manager`, or the task's when it is null.
+  int32_t parse_counted(Object* manager, int32_t id, std::string* text, size_t length, StyleAttribute* r) {
     *r = StyleAttribute{};
     r->id = id;
-    return yolpart(manager_, r, text.data(), size32(text.size()));
+    return yolpart(manager, r, text->data(), size32(length));
+  }
+  // The same for a whole text, with the fixture's manager.
+  int32_t parse(int32_t id, std::string text, StyleAttribute* r) {
+    return parse_counted(manager_, id, &text, text.size(), r);
   }
   // The value as one text: "<type>:<value>" ("-" when not understood).
-  std::string outcome(int32_t id, const std::string& text) {
+  std::string outcome(int32_t id, std::string text) {
+    return outcome_counted(manager_, id, &text, text.size());
+  }
+  std::string outcome_counted(Object* manager, int32_t id, std::string* text, size_t length) {
     StyleAttribute r;
-    if (parse(id, text, &r) != 0) return "-";
+    if (parse_counted(manager, id, text, length, &r) != 0) return "-";
     char buffer[96];
     const StyleValue& v = r.value;
     switch (r.type) {
@@ -104,7 +114,51 @@
       {427, "CX00FF80", "2:0,255,128 k0 #00FF80"},
       {668, "nosuchcolour", "2:0,0,0 k99 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.id, c.text), c.want) << c.id << " '" << c.text << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.id, c.text), c.want) << c.id << " '" << c.text << "'";
+    // Without a manager the texts go into the task's store, the fixture's too.
+    std::string given = c.text;
+    EXPECT_EQ(outcome_counted(nullptr, c.id, &given, given.size()), c.want)
+        << c.id << " '" << c.text << "' without a manager";
+  }
+}
+
+TEST_F(StyleText, CountedTextsEndAtTheirLength) {
+  const struct {
+    int32_t id;
+    const char* text;
+    size_t length;
+    const char* want;
+  } cases[] = {
+      {675, "12ptx", 4, "4:12 1 12"},
+      {674, "12 pt x", 5, "4:12 1 12"},
+      {674, "3mm", 1, "4:3 0 3"},  // the unit lies past the length
+      {674, "12pt", 3, "-"},       // half a unit
+      {674, "**", 1, "4:* 0"},
+      {681, "only", 2, "6:1"},
+      {874, "Demi_Bolder", 9, "8:4"},
+      {874, "normally", 6, "8:0"},
+      {875, "italics", 6, "9:1"},
+      {873, "narrower", 6, "10:3"},
+      {871, "  Arial  Narrow", 9, "5:  Arial f1"},
+      {678, "img.png.bak", 7, "5:img.png f0"},
+      {666, "reddish", 3, "2:255,0,0 k0 #FF0000"},
+      {427, "CX00FF80FF", 8, "2:0,255,128 k0 #00FF80"},
+      {668, "nosuchcolour at all", 12, "2:0,0,0 k99 "},
+  };
+  Object* const managers[] = {manager_, nullptr};
+  for (const auto& c : cases) {
+    for (Object* manager : managers) {
+      const char* how = manager ? " with a manager" : " without a manager";
+      const std::string before = c.text;
+      std::string given = before;
+      EXPECT_EQ(outcome_counted(manager, c.id, &given, c.length), c.want)
+          << c.id << " '" << c.text << "' " << c.length << how;
+      // What follows the text is the caller's own and stays as it was.
+      EXPECT_EQ(given.substr(c.length), before.substr(c.length))
+          << c.id << " '" << c.text << "' " << c.length << how;
+    }
+  }
 }
 
 TEST_F(StyleText, TextsNotUnderstoodSayWhy) {
@@ -112,11 +166,20 @@
   EXPECT_EQ(parse(675, "wide", &r), 1);
   EXPECT_TRUE(logged("M217 675 wide")) << log_;
   log_.clear();
+  std::string longer = "wide open";  // the message quotes the text up to its length
+  EXPECT_EQ(parse_counted(manager_, 675, &longer, 4, &r), 1);
+  EXPECT_TRUE(logged("M217 675 wide")) << log_;
+  EXPECT_FALSE(logged("open")) << log_;
+  log_.clear();
   EXPECT_EQ(parse(626, "Arial 10pt", &r), 1);  // a font has no text form
   EXPECT_TRUE(logged("M218")) << log_;
   EXPECT_TRUE(logged("M217 626 Arial 10pt")) << log_;
   log_.clear();
   EXPECT_EQ(parse(9999, "x", &r), 1);  // no text form at all: a debug line only
+  EXPECT_FALSE(logged("M217")) << log_;
+  log_.clear();
+  std::string understood = "12pt wide";  // what follows the length raises no complaint
+  EXPECT_EQ(parse_counted(manager_, 675, &understood, 4, &r), 0);
   EXPECT_FALSE(logged("M217")) << log_;
 }
 
@@ -130,12 +193,23 @@
   EXPECT_EQ(found, "dark_grayish_blue");  // the caller's text keeps the underscores
   EXPECT_EQ(text(r.value.colour.name), "dark grayish blue");
 
+  std::string found_part = "dark grayish blue on_white sand";
+  ASSERT_EQ(parse_counted(nullptr, 666, &found_part, 17, &r), 0);
+  EXPECT_EQ(r.value.colour.kind, kColourGiven);
+  EXPECT_EQ(found_part, "dark_grayish_blue on_white sand");  // no underscores past the length
+  EXPECT_EQ(text(r.value.colour.name), "dark grayish blue");
+
   std::string unknown = "no_such colour";
   r = StyleAttribute{};
   r.id = 666;
   ASSERT_EQ(yolpart(manager_, &r, unknown.data(), size32(unknown.size())), 0);
   EXPECT_EQ(r.value.colour.kind, kColourUnknown);
   EXPECT_EQ(unknown, "no such colour");  // blanks back, also for the underscore given
+
+  std::string unknown_part = "no_such colour at_all";
+  ASSERT_EQ(parse_counted(nullptr, 666, &unknown_part, 14, &r), 0);
+  EXPECT_EQ(r.value.colour.kind, kColourUnknown);
+  EXPECT_EQ(unknown_part, "no such colour at_all");  // no blanks past the length
 }
 
 TEST_F(StyleText, AttributeWithoutAServiceForm) {
